The polar curves lose values that the I-table holds at its own gamma angles. The peak of the two planes is looked for at the half-degree samples only, so a peak at an angle between two samples is reported too low and at the wrong gamma, and sometimes on the wrong side. The no-light error also depends on the samples alone. In addition, ValueAt gives NaN at the last sample that holds a value when the next one holds none. The peak and the no-light check should take the table's own angles into account, and ValueAt should return that last value. Results for tables with half-degree angles should otherwise stay as they are.

MakePolarCurves fills each side with samples at gamma = i * kGammaStep and updates Peak, PeakGamma and PeakSide inside that same loop. The peak is therefore the highest sample, not the highest value in the plane. The two are sure to be equal when the angle of the table's highest value in that plane happens to be a multiple of half a degree.

The intensity between two table angles is a straight line in gamma, because IntensityAt interpolates bilinearly. In a fixed plane the highest point is therefore always at one of the table's gamma angles. If that angle falls between two samples, both neighbours lie on the slopes beside it, and the loop records the better of the two.

Take a plane with 300 at gamma 60, 400 at 62.3 and 310 at 65, without a lumen scale. The sample at 62 is about 387 and the sample at 62.5 is about 393.3, so today Peak is about 393.3 and PeakGamma is 62.5. With the table's angles included, Peak becomes 400 and PeakGamma becomes 62.3.

The error matters beyond the number itself, because the scan for TablePeak reads the raw cells and does find the 400. PeakOfPlanesOnly compares TablePeak with Peak times 1.0001, so in this example it says that the table's peak lies outside the planes shown, although it lies in one of them. Once both searches can reach the same cell, that answer is right.

The second loss is in ValueAt. It always computes sample i plus f times the difference to sample i + 1, even when f is 0. If the table ends at gamma 90 with the value 50, sample 180 is 50 and sample 181 is NaN. ValueAt at 90 then works out 50 + 0 * NaN, which is NaN, although the value is there. When the peak sits at that last angle, reading the curve back at PeakGamma fails. I return the sample itself when f is 0, so this call gives 50, while gamma 90.25 still gives NaN because it really lies between a value and none.

I considered a finer kGammaStep and rejected it. It would only shrink the error, and the step and the sample count are part of the struct that callers read, so the length of Values would change for everyone. I also considered computing the peak from the table's angles alone. That would drop the samples from the search, and equal values along a flat stretch could then settle on a different gamma than they do now.

So I keep the samples first and then go through the table's gamma angles for the same side. The comparison stays strictly greater, which means that an equal value does not move the peak. For a table whose angles are all multiples of half a degree, the second loop repeats look-ups that the samples already made with the same C and the same gamma, so it finds nothing higher, and Peak, PeakGamma and PeakSide keep their present values. PeakSide can change only when a table angle between samples decides which side is higher.

The second loop skips gammas outside 0 to 180, because the curves do not cover them. It uses the same c as the samples, so the mirror plane of a symmetric table is respected without any further work. A gamma for which IntensityAt returns nothing becomes NaN, and NaN fails the comparison with Peak, so it needs no branch of its own.

With two loops feeding the peak, I do not want the scaling, the NaN case and the three peak assignments written twice. I move them into small helpers in the anonymous namespace: Scaled applies the optional lumen scale, PlaneValue reads one plane at one gamma, and RaisePeak takes a higher value. The cell scan for TablePeak uses Scaled as well, so the plane peak and the table peak are scaled by the same expression and stay comparable.

The light flag becomes redundant. It is set by any value above 0, and Peak is compared against the same values, so as long as Peak starts at 0, which is its default in the struct, a positive Peak means exactly that something is lit. Testing Peak also extends the no-light check to the table's own angles. A narrow beam that is lit at 10.2 and dark at 10.1 and 10.3 misses every sample, and today it would be reported as having no light in the planes. The wording of the error does not change.

One limit remains, and I accept it. Values still holds half-degree samples, so ValueAt at 62.3 interpolates between about 387 and 393.3 and returns a little less than the Peak of 400. Likewise, a table that ends between two samples still reads as NaN after its last sample. Curing either would mean storing extra points next to the samples, which changes the struct and probably the drawing code, and the difference on a drawn curve is small.

A test should pin the 60, 62.3 and 65 example: Peak 400, PeakGamma 62.3 and PeakOfPlanesOnly false when 400 is also the table's highest cell. A second test should use a table that ends at 90 and expect the held value from ValueAt at 90 and NaN at 90.25. It is also worth checking a table with half-degree angles and two equal peaks, where the first side must keep the peak, and a fully dark table, which must still set Error.

@@ -1,9 +1,9 @@
 /*
  * Samples an I-table's intensity along two C-planes at half-degree gamma steps for the polar
- * curves, and reads a plane pair given as text. MakePolarCurves checks the planes, reads each
- * sample through IntensityAt on prepared intensities, and tracks the peak of the two planes and,
- * separately, of every cell of the table. It sets Error when nothing is lit. ValueAt reads the
- * samples back linearly.
+ * curves, and reads a plane pair given as text. MakePolarCurves checks the planes and reads each
+ * sample through IntensityAt on prepared intensities. It looks for the peak of the two planes at
+ * the samples and at the table's own gamma angles, and separately for the peak of every cell of
+ * the table. It sets Error when nothing is lit. ValueAt reads the samples back linearly.
  */
 #include "pictures/polar_curves.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A table value as the curves show it: candela with a lumen scale, per 1000 lamp lumens without.
+float Scaled(float intensity, std::optional<float> lumenScale) {
+  return lumenScale ? intensity * *lumenScale : intensity;
+}
+
+// The value shown in plane c at gamma; NaN where the table holds none.
+float PlaneValue(const PreparedIntensities& prepared, float c, float gamma, std::optional<float> lumenScale) {
+  const std::optional<float> intensity = IntensityAt(prepared, c, gamma);
+  return intensity ? Scaled(*intensity, lumenScale) : kNaN;
+}
+
+// Takes the value as the peak of the two planes when it is above the one held. NaN never is, and
+// of equal values the first one stays.
+void RaisePeak(PolarCurves& curves, int side, float gamma, float value) {
+  if (value > curves.Peak) {
+    curves.Peak = value;
+    curves.PeakGamma = gamma;
+    curves.PeakSide = side;
+  }
+}
 }  // namespace
 
 float PolarCurves::ValueAt(int side, float gamma) const {
@@ -29,7 +50,11 @@
   // between samples 20 and 21, and gamma 180 gives i 359 with f 1.
   const int i = std::min(static_cast<int>(position), kSamples - 2);
   const float f = position - static_cast<float>(i);
-  return v[static_cast<size_t>(i)] + f * (v[static_cast<size_t>(i) + 1] - v[static_cast<size_t>(i)]);
+  const float low = v[static_cast<size_t>(i)];
+  // A gamma on a sample needs no neighbour: past the table's last angle the next sample is NaN,
+  // and 0 times NaN would still be NaN.
+  if (f == 0.0f) return low;
+  return low + f * (v[static_cast<size_t>(i) + 1] - low);
 }
 
 PolarCurves MakePolarCurves(const ITable& table, float c1, float c2, std::optional<float> lumenScale) {
@@ -43,7 +68,6 @@
     }
   }
   const PreparedIntensities prepared = PrepareIntensities(table);
-  bool light = false;
   for (int side = 0; side < 2; ++side) {
     float c = curves.Planes[static_cast<size_t>(side)];
     // A symmetric table gives C and 360 - C the same values, so a plane past 180 reads its mirror;
@@ -53,27 +77,23 @@
     values.resize(PolarCurves::kSamples);
     for (int i = 0; i < PolarCurves::kSamples; ++i) {
       const float gamma = static_cast<float>(i) * PolarCurves::kGammaStep;
-      const std::optional<float> intensity = IntensityAt(prepared, c, gamma);
-      if (!intensity) {
-        values[static_cast<size_t>(i)] = kNaN;
-        continue;
-      }
-      const float value = lumenScale ? *intensity * *lumenScale : *intensity;
+      const float value = PlaneValue(prepared, c, gamma, lumenScale);
       values[static_cast<size_t>(i)] = value;
-      // Only a positive value counts as light; zero and NaN leave the flag unset.
-      if (value > 0.0f) light = true;
-      if (value > curves.Peak) {
-        curves.Peak = value;
-        curves.PeakGamma = gamma;
-        curves.PeakSide = side;
-      }
+      RaisePeak(curves, side, gamma, value);
+    }
+    // The intensity is linear in gamma between the table's angles, so its highest point lies at
+    // one of them, which can fall between two samples; e.g. 62.3 lies between 62 and 62.5.
+    for (int g = 1; g <= table.GammaCount; ++g) {
+      const float gamma = table.Gamma(g);
+      if (!(gamma >= 0.0f && gamma <= 180.0f)) continue;  // not on the curves
+      RaisePeak(curves, side, gamma, PlaneValue(prepared, c, gamma, lumenScale));
     }
   }
   // The table's indices run from 1 here; scanning the raw cells lets the table's peak lie outside
   // both planes shown.
   for (int c = 1; c <= table.PlaneCount; ++c) {
     for (int g = 1; g <= table.GammaCount; ++g) {
-      const float value = lumenScale ? table.Intensity(c, g) * *lumenScale : table.Intensity(c, g);
+      const float value = Scaled(table.Intensity(c, g), lumenScale);
       if (value > curves.TablePeak) {
         curves.TablePeak = value;
         curves.TablePeakC = table.Plane(c);
@@ -81,7 +101,8 @@
       }
     }
   }
-  if (!light) {
+  // Only a positive value counts as light, and any such value has raised the peak above 0.
+  if (!(curves.Peak > 0.0f)) {
     curves.Error = "The I-table has no light in the planes C = " + PictureNumber(c1) + " and C = " + PictureNumber(c2) + ".";
   }
   return curves;
